In a block of a tag file, an author may put the closing /: behind the last value, as in "/opt/b /:", instead of on a line of its own. The block does not end there, yet the check says nothing about that line, and the lines that follow are still counted as the tag's own values. Where the tag's values are not free text, we want an error at such a line that says how to end the block. The count of own values should include that line and stop there. Blocks of text, statements and tags unknown to the table should stay as they are.

The check already knows several ways in which an author can miss the end of a block. `isNearlyEnd` accepts a line that begins with "/:" and is longer, or one that equals a listed misspelling. Both tests look at the start of the line or at the whole of it. A value with "/:" behind it passes neither, so `checkNearlyEnd` stays silent, although the author has plainly tried to close the block.

Take a block of a `kPath` tag with the lines "/opt/a", "/opt/b /:" and "/opt/c". At present the second line is not nearly an end, and it is not swallowed either, because the text before its colon, "/opt/b /", names no tag and probably does not look like one. No finding about the end of the block appears, and `countOwnValues` returns 3. With the new test, the second line gets an error saying that it does not end the block, and the count is 2.

The count needs more care than the finding. A line such as "/; " after trimming holds no value at all, so counting stops in front of it. "/opt/b /:" does hold a value that the author wants, and only what follows is foreign. If I simply added the new case to `isNearlyEnd`, the count would be 1 and a genuine value would drop out of the checks that rely on the count. So I keep a separate predicate, `hasEndBehindIt`, and replace the `std::find_if` with a short loop that counts the line first and then stops. For the older cases the loop gives what the index of the first foreign line gives, such as 2 for "a", "b", "/: x", "c".

This matters to the callers, because they use the count to decide how many values to look at. The setup check, for instance, tests whether a tag that is not a list has more than one value of its own. For a block with "a /:" and "b" it gets 2 today, which satisfies that test because of a line the author never meant as a value. It gets 1 afterwards, and the new error points at the actual mistake.

The test must not be too eager. I require a blank in front of the "/:", using `isWhitespace`, so that a tab counts as well as a space, while a path such as "/opt/java/:" is left alone. A sentence in a text block may rightly end with " /:", for example when it explains this very format. `isSwallowed` already has a notion of blocks whose values are text: no row, `kText`, `kStatement` or `kShownText`. I move that condition into `holdsText` and use it in both places, so that the two rules cannot drift apart. What `isSwallowed` decides does not change.

In `checkNearlyEnd` the new case is an `else` branch, so a line like "/: /:" still gets just the finding it has now. The function needs the row to know the kind of tag, and `checkBlock` has it at hand for `checkComment`. I choose an error, as for the other near ends, since the block goes on for every user. The reason given is that only a /: alone on its line ends a block. I avoid saying that the /: becomes part of the value, because that may be untrue behind a closing quote.

A swallowed line further down is still reported after the new finding, just as it is after a misspelt end today. I leave that alone, because the loop in `checkBlock` deliberately goes on until the first swallowed line. If a proper /: follows directly, the /: behind the value is merely surplus, but the line is still worth an error because the value carries something it should not.

Tests should pin down the `kPath` example with its error and its count of 2, the same with a tab before the "/:", and a first line "a /:" followed by "b" with a count of 1. They should also show that "/opt/java/:" and a `kText` line ending in " /:" give no such error and do not shorten the count, and that "/: x" still stops the count in front of itself.

@@ -4,7 +4,8 @@
  * nameless tags, a tag name ending in "=", a tag given more than once, text lost behind a closing
  * quote, and, for blocks meant as tags, lines a block swallows or that nearly end it. A block's
  * check stops at its first swallowed line. countOwnValues applies the same swallowed and
- * nearly-end tests to count a block's values in front of the first such line.
+ * nearly-end tests to count a block's values in front of the first such line; a value with "/:"
+ * behind it on the same line is the last one that it counts.
  */
 #include "authoring/TagFileCheck.h"
 
@@ -58,6 +59,21 @@
   const bool isLonger = value.text.starts_with(kBlockEnd) && value.text != kBlockEnd;
   return isLonger || std::find(std::begin(kNearlyBlockEnds), std::end(kNearlyBlockEnds),
                                value.text) != std::end(kNearlyBlockEnds);
+}
+
+// True when the values of the tag may be any text, also one that looks like a tag or an end. A tag
+// without a row is one of the author's own.
+bool holdsText(const TagRow* row) {
+  return row == nullptr || row->kind == TagKind::kText || row->kind == TagKind::kStatement ||
+         row->kind == TagKind::kShownText;
+}
+
+// True for a value with the end of the block behind it on the same line: "/opt/b /:". The blank is
+// needed, since "/opt/java/:" may be meant as it stands.
+bool hasEndBehindIt(const TagRow* row, const SourceLine& value) {
+  const std::string_view text = value.text;
+  return !holdsText(row) && text.size() > kBlockEnd.size() && text.ends_with(kBlockEnd) &&
+         isWhitespace(text[text.size() - kBlockEnd.size() - 1]);
 }
 
 // True for a line of a block that would begin a tag if the block had ended in front of it.
@@ -68,9 +84,7 @@
   // values are not text, when it merely looks like a tag; so a text block may hold "Note: ..."
   // without a finding.
   const bool isTagHere = name == tag.name || findTag(table, name) != nullptr;
-  const bool isText = row == nullptr || row->kind == TagKind::kText ||
-                      row->kind == TagKind::kStatement || row->kind == TagKind::kShownText;
-  return !name.empty() && (isTagHere || (!isText && looksLikeATag(name)));
+  return !name.empty() && (isTagHere || (!holdsText(row) && looksLikeATag(name)));
 }
 
 class TagFileCheck {
@@ -194,7 +208,7 @@
         // so one finding is enough.
         return;
       }
-      checkNearlyEnd(value);
+      checkNearlyEnd(row, value);
       checkComment(row, value);
     }
   }
@@ -208,10 +222,14 @@
                      "end the block with a line /: in front of it");
   }
 
-  void checkNearlyEnd(const SourceLine& value) {
+  void checkNearlyEnd(const TagRow* row, const SourceLine& value) {
     if (isNearlyEnd(value)) {
       m_findings.error(at(value), quotedText(value.text) + " does not end the block",
                        "it is a value of the block", "write /: alone on its line");
+    } else if (hasEndBehindIt(row, value)) {
+      m_findings.error(at(value), quotedText(value.text) + " does not end the block",
+                       "only a /: alone on its line does",
+                       "put the /: on a line of its own behind the value");
     }
   }
 
@@ -241,12 +259,20 @@
     // A tag that is not a block, or not found, keeps the count of the parsed tag file.
     return file.tagFile->getTagValueCount(tag);
   }
-  const auto isForeign = [&](const SourceLine& line) {
-    return isSwallowed(table, *source, line) || isNearlyEnd(line);
-  };
-  // The index of the first foreign line is the count; e.g. values "a", "b", "/: x", "c" give 2.
-  return std::find_if(source->values.begin(), source->values.end(), isForeign) -
-         source->values.begin();
+  const TagRow* const row = findTag(table, source->name);
+  long count = 0;
+  for (const SourceLine& value : source->values) {
+    // A foreign line does not count itself; e.g. values "a", "b", "/: x", "c" give 2.
+    if (isSwallowed(table, *source, value) || isNearlyEnd(value)) {
+      break;
+    }
+    ++count;
+    // This one does, but nothing behind it; e.g. values "a", "b /:", "c" of a path give 2, too.
+    if (hasEndBehindIt(row, value)) {
+      break;
+    }
+  }
+  return count;
 }
 
 void checkTagFile(const SetupFile& file, TagTable table, Findings& findings) {
